The hooks that work on a stack's window each look up the real window themselves. Those that need the screen also test for it themselves, some with the condition written one way and some with it inverted. What happens when the window or the screen is missing is therefore decided separately in each hook, and a new window hook has to copy the right checks by hand. Decide this in one place, so that each of these hooks states only what it wants done. Results must stay as they are, including the native handle and the dialog owner, which are answered without a screen.

The hooks for a stack's window share one helper, RealWindowOf, which turns a null stack, a stack without a window and the windowless token into null. That covers only half of what most of them need. The rect, focus, cursor and input method hooks must also know that Kyscreen exists before they call it, and each one tests that itself.

The combined test comes in two forms. KyModeGetStackWindowRect and KyModeActivateIme return early when t_window == nullptr || Kyscreen == nullptr, while KyModeFocusStackWindow, KyModeSetStackCursor and KyModeCancelImeComposition guard the call with t_window != nullptr && Kyscreen != nullptr. The two forms are correct negations of each other, so I see no wrong result today. The weakness is that the rule is written five times and has a name nowhere.

The rule is also easy to get wrong in a new hook. RealWindowOf answers a plain KyWindow, and nothing about that type reminds the author that the screen is a second condition. A hook that tests only the window would work whenever a screen exists and would call through a null pointer before there is one.

Extending RealWindowOf to return null when Kyscreen is null looks like the shortest way, but it would change answers. KyModeGetStackWindowHandle reads the handle field straight from the window record, and KyModeGetDialogOwner hands out the window itself. Neither needs the screen today, so both would start to answer nothing in a case where they now have an answer.

So there are two separate questions: whether the stack has a real window, and whether something can be done with it on a screen. I want a small class in the anonymous namespace, StackWindow, that takes the stack, resolves its window once and holds the screen beside it. getwindow and gethandle depend only on the first question. getgeometry, focus, setcursor, setime and clearime go through a private canact, which asks both.

Another possibility is a template that takes a lambda and runs it when the window and the screen are both there. It would remove the repeated test, but every hook would then carry a lambda for a single call, and the rect hook would need a result passed through it. Named operations read better, and they give the comments on the clear operation and on silently dropped requests a natural home.

The object must not outlive the hook call that makes it. It copies Kyscreen and the stack's window at construction, so a stored one could point at a window that has since gone. Each hook therefore builds a temporary, uses it once and lets it go. This matches the present timing, where each hook reads the window and then the screen at the moment of the call, and I state the rule in the class comment.

The input method needs a little care, because two hooks end in the same screen operation. KyModeActivateIme calls activateime for on and clearime for off, and KyModeCancelImeComposition calls clearime unless the composition is to be kept. I give the class setime for the switch and let its off case use the class's own clearime, which the cancel hook calls directly. The p_keep test stays first in the cancel hook, so keeping a composition still does not even look at the stack.

KyModeResetCursors stays outside the class. It takes no stack, so its only condition is the screen, and forcing it through an object built from a stack would be artificial. Once the others have moved, it is the one hook here that still tests Kyscreen itself, which could look like an oversight, so a short comment says why. KyModeGetPlayerParentWindow needs nothing either, because it forwards to KyModeGetStackWindowHandle and follows it automatically.

Take a stack whose window record has handle 42 while Kyscreen is null. Today KyModeGetStackWindowHandle gets the window from RealWindowOf, finds it non-null and answers 42. With the class, gethandle looks only at m_window and answers 42 as well. For the same stack KyModeGetStackWindowRect answers false today because Kyscreen is null. In the new form canact is false, so getgeometry answers false before it touches r_rect, and a rectangle the caller had filled in keeps its values.

Now take a stack whose getwindow answers kKyWindowlessWindow while a screen exists. Today RealWindowOf makes that null, the handle is 0, and a focus request reaches no setinputfocus call. In the new form realwindowof makes the same comparison before m_window is set, so the token never becomes a member and its handle field is never read. The handle is again 0 and the focus request is again dropped. The order inside realwindowof matters too, since the null stack has to be caught before getwindow is called on it.

The outside surface does not move. The hooks keep their names, parameters and return types, and the class sits in the anonymous namespace, so no header has to change. The existing tests expect a null dialog owner and a handle of 0 for a stack without a real window, and both follow from m_window being null. The virtual calls on the screen also receive the same arguments as before.

The comments have to move along with the code. The note on KyModeFocusStackWindow explains the dropped request for the cursor and input method hooks as well, and that explanation now belongs to the class, so the hook only points there. The remark that switching the input method off is the screen's clear operation moves to setime. The comment on the dialog owner about the top stack stays true as it is, because only the way the window is obtained changes.

A test should pin down the boundary between the two questions, since that is what a later simplification would most likely break. With a real window and no screen, the handle and the dialog owner must still be answered, while the rect hook answers false and leaves its rectangle alone. With a recording screen, focus and cursor should each produce one call carrying the stack's window. Switching the input method on should produce one activateime and switching it off one clearime, and cancelling should produce one clearime, or no call when the composition is kept.

@@ -23,16 +23,83 @@
 
 namespace {
 
-// The window a stack shows in, when it is a real one (the windowless screen
-// hands out a token that names nothing).
-KyWindow RealWindowOf(KyStack *p_stack) {
-  // A null stack, a stack without a window and the windowless token all become null, so callers
-  // need one test. The token must not get through, because KyModeGetStackWindowHandle reads a
-  // field of the window.
-  if (p_stack == nullptr) return nullptr;
-  KyWindow t_window = p_stack->getwindow();
-  return t_window == kKyWindowlessWindow ? nullptr : t_window;
-}
+// One stack's window, as the window hooks use it. Two questions are settled here and nowhere else:
+// whether the stack shows in a real window, and whether there is a screen to act on that window.
+// A hook only states what it wants done.
+//
+// The two are kept apart on purpose. What can be read from the window alone (getwindow, gethandle)
+// is answered without a screen; everything the screen has to do needs both.
+//
+// Made for one hook call and not kept: it holds the window and the screen as they were when it was
+// made, and either may be gone later.
+class StackWindow final {
+ public:
+  explicit StackWindow(KyStack *p_stack) : m_window(realwindowof(p_stack)), m_screen(Kyscreen) {}
+
+  // ---- Read from the window alone.
+
+  // Null when the stack has no real window.
+  KyWindow getwindow() const { return m_window; }
+
+  // Zero when the stack has no real window.
+  KyNativeWindow gethandle() const { return m_window != nullptr ? m_window->handle : 0; }
+
+  // ---- Asked of the screen.
+
+  // False without a real window or a screen, and when the screen itself says so. In the first two
+  // cases r_rect is not touched.
+  bool getgeometry(KyRectangle &r_rect) const {
+    if (!canact()) return false;
+    return m_screen->getwindowgeometry(m_window, r_rect);
+  }
+
+  // The requests below return nothing. Without a real window or a screen they are dropped
+  // silently: there is nothing to act on, and the hooks have no way to report it.
+
+  void focus() const {
+    if (!canact()) return;
+    m_screen->setinputfocus(m_window);
+  }
+
+  void setcursor(KyCursor *p_cursor) const {
+    if (!canact()) return;
+    m_screen->setcursor(m_window, p_cursor);
+  }
+
+  // The screen has an operation that switches the input method on for a window; switching it off is
+  // its clear operation.
+  void setime(bool p_on) const {
+    if (!p_on) {
+      clearime();
+      return;
+    }
+    if (!canact()) return;
+    m_screen->activateime(m_window);
+  }
+
+  // Also drops a composition in progress.
+  void clearime() const {
+    if (!canact()) return;
+    m_screen->clearime(m_window);
+  }
+
+ private:
+  // The window a stack shows in, when it is a real one (the windowless screen hands out a token
+  // that names nothing). A null stack, a stack without a window and the token all become null, so
+  // one test is enough afterwards. The token must not get through, because gethandle reads a field
+  // of the window.
+  static KyWindow realwindowof(KyStack *p_stack) {
+    if (p_stack == nullptr) return nullptr;
+    KyWindow t_window = p_stack->getwindow();
+    return t_window == kKyWindowlessWindow ? nullptr : t_window;
+  }
+
+  // Whether the screen can be asked to do something with the window.
+  bool canact() const { return m_window != nullptr && m_screen != nullptr; }
+
+  KyWindow m_window;
+  KyScreen *m_screen;
+};
 
 }  // namespace
 
@@ -167,61 +234,54 @@
 
 // ---------------------------------------------------------------------------
 // Windows
+//
+// The hooks that work on a stack's window go through StackWindow (at the top of this file), which
+// decides what a missing window or a missing screen means. A new hook of this kind should do the
+// same and not test Kyscreen or the windowless token itself.
 
 KyWindow KyModeGetDialogOwner() {
   // The top stack has no home of its own yet, so the default stack is the
   // only candidate.
-  return RealWindowOf(Kydefaultstack);
+  return StackWindow(Kydefaultstack).getwindow();
 }
 
 // Zero stands for "no real window", so callers need not know about the windowless token.
 KyNativeWindow KyModeGetStackWindowHandle(KyStack *p_stack) {
-  KyWindow t_window = RealWindowOf(p_stack);
-  return t_window != nullptr ? t_window->handle : 0;
+  // Read from the window record, so it is answered before there is a screen, too.
+  return StackWindow(p_stack).gethandle();
 }
 
 KyNativeWindow KyModeGetPlayerParentWindow(KyStack *p_stack) { return KyModeGetStackWindowHandle(p_stack); }
 
 // On false r_rect is left as the caller had it and must not be read as an answer.
 bool KyModeGetStackWindowRect(KyStack *p_stack, KyRectangle &r_rect) {
-  KyWindow t_window = RealWindowOf(p_stack);
-  if (t_window == nullptr || Kyscreen == nullptr) return false;
-  return Kyscreen->getwindowgeometry(t_window, r_rect);
-}
-
-// A request for a stack without a real window, or made before there is a screen, is dropped
-// silently; the cursor and input method hooks below do the same.
+  return StackWindow(p_stack).getgeometry(r_rect);
+}
+
+// StackWindow drops a request it cannot carry out; the cursor and input method hooks below rely on
+// that as well.
 void KyModeFocusStackWindow(KyStack *p_stack) {
-  KyWindow t_window = RealWindowOf(p_stack);
-  if (t_window != nullptr && Kyscreen != nullptr) Kyscreen->setinputfocus(t_window);
+  StackWindow(p_stack).focus();
 }
 
 void KyModeSetStackCursor(KyStack *p_stack, KyCursor *p_cursor) {
-  KyWindow t_window = RealWindowOf(p_stack);
-  if (t_window != nullptr && Kyscreen != nullptr) Kyscreen->setcursor(t_window, p_cursor);
-}
-
+  StackWindow(p_stack).setcursor(p_cursor);
+}
+
+// Concerns the screen as a whole and no stack's window, so the screen is all it has to test for.
 void KyModeResetCursors() {
   if (Kyscreen != nullptr) Kyscreen->resetcursors();
 }
 
-// The screen switches the input method on for a window; switching it off
-// is its clear operation.
 void KyModeActivateIme(KyStack *p_stack, bool p_on) {
-  KyWindow t_window = RealWindowOf(p_stack);
-  if (t_window == nullptr || Kyscreen == nullptr) return;
-  if (p_on)
-    Kyscreen->activateime(t_window);
-  else
-    Kyscreen->clearime(t_window);
+  StackWindow(p_stack).setime(p_on);
 }
 
 // Keeping the composition means doing nothing. Otherwise it is dropped by the same clear operation
 // that switches the input method off in KyModeActivateIme.
 void KyModeCancelImeComposition(KyStack *p_stack, bool p_keep) {
   if (p_keep) return;
-  KyWindow t_window = RealWindowOf(p_stack);
-  if (t_window != nullptr && Kyscreen != nullptr) Kyscreen->clearime(t_window);
+  StackWindow(p_stack).clearime();
 }
 
 // ---------------------------------------------------------------------------
